When a key is removed from the in-memory settings store, its slot in the section stays behind blank until the whole section is erased. A test that keeps writing and removing keys in one long-lived section therefore makes that section grow without limit, and listing it has to step over more and more blanks. Make the store reclaim the space of removed keys once they outnumber the live ones, leaving small numbers of blanks alone. Listing order, spellings, values and key counts must stay exactly as they are today.

Each section keeps its pairs in a vector, `entries`, and a hash map, `index`, from folded key to vector position. `removeKey` assigns an empty pair to the slot and erases the key from `index`. It never shortens the vector, and `setValue` always places a new key at `s.entries.size()`. A key that is removed and written again therefore takes a fresh slot at the end, and its old slot is never used again.

Take a section that holds "Font" and "Size", in which a test writes and removes "Recent" 1000 times. Under the present lines the vector ends with 1002 slots, of which 1000 are blank. The header comment says that the listing methods skip blank names, so a listing of this section walks 1002 slots to return two names. The store is meant to hold large histories in one section, so this pattern of writing and removing is probably not far-fetched.

Erasing the slot directly in `removeKey` would avoid blanks altogether, but every later position in `index` would then have to be lowered on each removal. That is the cost that the blanking avoids, and I want to keep the benefit. Reusing a blank slot for the next new key would be cheap too, but it would put that key in the middle of the section. The comment in `removeKey` promises that a key written again goes to the end, and the settings interface lists keys in file order, so reuse is out.

That leaves an occasional pass that closes the gaps. Removal still blanks the slot, and afterwards `removeKey` asks whether the blanks are worth reclaiming. Every indexed key owns exactly one slot, so the number of blanks is `entries.size() - index.size()` and no separate counter is needed. This matters because a counter would be a new member of the section, whereas both helpers can work on the two containers that already exist.

The pass runs when there are at least 32 blanks and more blanks than live keys. The fixed minimum stops a tiny section from being repacked on almost every removal. The comparison with the live keys keeps the cost low: a pass visits fewer than twice as many slots as there are blanks, and each of those blanks came from one removal, so the work averages out to a constant per removal. After any call, the blanks number at most 31 or the live key count, whichever is larger.

With these rules the "Recent" example changes as follows. The 32nd removal leaves 32 blanks against two live keys, so the pass shrinks the vector to two slots. This repeats every 32 removals, which makes 31 passes by removal 992, and the last eight removals leave eight blanks. The section ends with 10 slots instead of 1002, and "Font" and "Size" are still first and second.

The pass also has to move live entries correctly. Suppose 32 keys sit at positions 0 to 31, "Font" sits at 32, and the 32 keys are then removed. Today "Font" stays at 32 behind the blanks. After the new pass it is at 0, its `index` value is 0 as well, and the next new key gets position 1. Live entries move towards the front in the order in which they are met, so their relative order cannot change. The pair is moved whole, so the first spelling of the key and its value travel together.

An empty name is not proof that a slot is blank. `setValue` does not reject an empty key, so such an entry can be live and indexed under the empty string. If the pass dropped every slot with an empty name, it would lose that value and leave `index` pointing at the wrong slot or past the end. I therefore treat a slot as live only when `index` maps its folded name to that same position. A blank left by a removal fails this check even when a live empty key exists elsewhere. Positions that have already been updated cause no confusion, because they are always lower than the slots still to be visited.

Callers should notice no difference in results. The pass leaves the number of entries in `index` alone, so `keyCount` gives the same numbers, including the 38 that a history test expects for its "History" section. The interface returns names and values as copies, so moving entries inside the vector cannot invalidate anything a test holds. Shortening the vector does not necessarily return its buffer to the allocator, but the buffer is reused, which is enough to stop the growth. The comments that describe positions as lasting need to mention the pass.

The slot count is not public, so a test should pin down behaviour across a pass. It should remove at least 32 keys from around a few survivors, then check that names, values and order are unchanged, that a survivor can be overwritten through a different case without creating a second entry, and that a new key is listed last. One case should include a live key with an empty name and read its value back afterwards. Another should stop at 31 removals and expect the same results.

@@ -3,7 +3,9 @@
  * lookup, so "View" and "view" reach the same entry. Each section stores its pairs in write order
  * in a vector and keeps a hash index from folded key to vector position. Removing a key blanks its
  * slot instead of shifting the rest, so positions held by the index stay valid, and the listing
- * methods skip blank names. flush only counts its calls.
+ * methods skip blank names. Once the blanked slots are many and outnumber the live keys, the
+ * removal also closes the gaps and corrects the index, so a section that sees endless writes and
+ * removals stays in proportion to what it holds. flush only counts its calls.
  */
 #include "MemorySettingsStore.h"
 
@@ -17,6 +19,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Index = std::unordered_map<std::string, size_t>;
+
+// Fewer blanked slots than this stay where they are: stepping over them costs next to nothing.
+constexpr size_t kMinBlanksToReclaim = 32;
+
+// Waiting until the blanks outnumber the live keys keeps the average cost of a removal constant.
+bool shouldReclaim(const Entries& entries, const Index& index) {
+    // Every indexed key owns exactly one slot, so all the other slots are blanks.
+    const size_t blanks = entries.size() - index.size();
+    return blanks >= kMinBlanksToReclaim && blanks > index.size();
+}
+
+// Moves the live entries to the front in their present order, points the index at their new
+// positions and drops the slots left over.
+void reclaimBlanks(Entries& entries, Index& index) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The index decides what is live, not the name: a key may itself be empty, and then only
+        // its position tells it from a blanked slot.
+        auto it = index.find(folded(entries[i].first));
+        if (it == index.end() || it->second != i)
+            continue;
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            it->second = kept;
+        }
+        ++kept;
+    }
+    entries.resize(kept);
 }
 } // namespace
 
@@ -38,7 +72,8 @@
 void MemorySettingsStore::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // operator[] creates the section on its first write.
     Section& s = m_sections[folded(section)];
-    // A new key gets the next vector position. An existing key, in any case, keeps its first
+    // A new key gets the next vector position; reclaiming blanked slots may lower it later, but
+    // never changes the order. An existing key, in any case, keeps its first
     // spelling and only its value changes: writing "Font" and then "FONT" leaves one entry named
     // "Font".
     auto [it, inserted] = s.index.try_emplace(folded(key), s.entries.size());
@@ -82,10 +117,13 @@
     auto it = sit->second.index.find(folded(key));
     if (it == sit->second.index.end())
         return;
+    Section& s = sit->second;
     // Blanking the slot keeps the later positions in the index correct; a key written again after
     // this goes to the end.
-    sit->second.entries[it->second] = {};
-    sit->second.index.erase(it);
+    s.entries[it->second] = {};
+    s.index.erase(it);
+    if (shouldReclaim(s.entries, s.index))
+        reclaimBlanks(s.entries, s.index);
 }
 
 size_t MemorySettingsStore::keyCount(std::string_view section) const {
